The pixel checks in GraphsAreDrawnOneBelowTheOther do not hold the drawing to what their comments claim. The zero line of alpha is said to run the graph's whole width, but a line two pixels thick and half as long passes as well. The flat graph is searched for a stray zero line only along its centre row, and gamma's graph is plotted without any check of its pixels. These checks should fail for such drawings. The zeroLine test should also cover a range that lies wholly below zero.

The count lambda returns the number of matching pixels in one row, over the graph's width from column 80 to column 368. That is fine for the flat graph's red points, which sit in a single row. For alpha's zero line, however, the test adds the counts of three neighbouring rows and compares the sum with 280. The extra rows are there because rounding may put the line one row higher or lower, but summing them turns a check of width into a check of area.

Two drawings show the difference. Take a correct line one pixel thick that fills all 288 columns: the sum is 288 and the check passes. Now take a line two pixels thick that stops after 144 columns: the sum is 144 + 144 + 0, again 288, and the check passes although half of the line is missing. If each column counts at most once, the first drawing still gives 288, while the second gives 144 and fails against 280.

So I want the helper to take a range of rows and return the number of columns in which at least one of those rows has the colour. For a line that occupies one row the result equals today's sum, so the threshold of 280 can stay. The result can never exceed the sum, so the check only becomes stricter. The flat graph's red check passes the same row as both bounds and keeps its meaning and its limit of 250. Taking the largest of the three row counts would also reject the short line, but the same helper would not then serve to search a whole graph.

The check that the flat graph draws no zero line has a different weakness: it looks only at row(0.68f), the centre. With beta's range of 2.97 to 3.03, the formula the test uses for alpha would put zero at 0.73 - 3.03 / 0.06 * 0.1, about -4.32, far below the window. A wrongly drawn line would therefore never land on the centre row. If the drawing held the line to the graph's edge instead, it would appear near 0.63 or 0.73, and the present check would miss it too. Searching rows 302 to 350 covers the whole flat graph, including the row searched today.

gamma is the more useful case, and nothing checks its pixels. It counts from 0 to 299, so zero lies exactly on the lower edge of its graph. The graph is centred on 0.56 and 0.1 high, so that edge is at 0.51, or row 244. A drawing that treated an edge value as inside would put a green line there. zeroLine is documented to return false unless zero is strictly inside the range, so I expect no green in the whole graph, with one row of margin at each end for rounding.

An absence check alone would also pass if gamma were not drawn at all, so it needs a companion that looks for the red samples. They climb through many rows, which makes a single-row count useless, but counting columns over the graph's height works. gamma receives as many samples as beta, and all graphs presumably share the same horizontal spacing, so the limit of 250 used for the flat graph suits it. I do not check whether the ramp rises to the left or to the right, because that depends on the order in which the drawing code walks the samples.

The direct zeroLine test has a similar gap. Its false cases are a range starting at zero, one ending at zero and one wholly above zero, but none wholly below. A version that tested only the minimum against zero, plus a maximum of exactly zero, would pass all of them. For the range -2 to -1 such a version would report a line at 0.65, above the graph's top edge at 0.55. One more expectation closes that gap.

The samples, the window size and the label checks need no change, and all of this stays within the tests. The one remaining assumption is that the overlay paints nothing else in pure green inside the beta and gamma graphs. Its description mentions only samples and a label besides the zero line, so this is probably safe, but a test run has to confirm it.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(VariableWatcherVisual::zeroLine(0.5f, 0.1f, 0.0f, 6.0f, zero));
     EXPECT_FALSE(VariableWatcherVisual::zeroLine(0.5f, 0.1f, -3.0f, 0.0f, zero));
     EXPECT_FALSE(VariableWatcherVisual::zeroLine(0.5f, 0.1f, 1.0f, 2.0f, zero));
+    EXPECT_FALSE(VariableWatcherVisual::zeroLine(0.5f, 0.1f, -2.0f, -1.0f, zero));
 }
 
 TEST_F(VariableWatcherVisualTest, LabelsFollowTheListOfGraphedVariables)
@@ -100,7 +101,7 @@
     {
         alpha_ = static_cast<float>(i % 50) - 10.0f; // holds zero inside: a zero line
         beta_ = 3.0f;                                // flat: points on the centre line
-        gamma_ = static_cast<float>(i);
+        gamma_ = static_cast<float>(i);              // from 0 up: 0 on the lower edge
         VariableWatcher::instance().updateAll();
     }
     scene.render(); // the update traversal adds the labels
@@ -120,22 +121,37 @@
     auto row = [](float y) { return static_cast<int>(y * HUD_TEST_HEIGHT); };
     // x 0 of the HUD is 80 pixels in at 4:3.
     auto column = [](float x) { return static_cast<int>(80 + x * HUD_TEST_HEIGHT); };
-    auto count = [&](int y, bool (*is)(const osg::Vec4&)) {
+    // The columns of a graph's width that show the colour in any of the rows
+    // bottom to top; a column counts once however many of its rows match.
+    auto columns = [&](int bottom, int top, bool (*is)(const osg::Vec4&)) {
         unsigned n = 0;
         for (int x = column(0.0f); x < column(0.6f); ++x)
-            n += is(image->getColor(x, y));
+        {
+            bool found = false;
+            for (int y = bottom; y <= top && !found; ++y)
+                found = is(image->getColor(x, y));
+            if (found)
+                ++n;
+        }
         return n;
     };
     auto red = [](const osg::Vec4& c) { return c.r() > 0.8f && c.g() < 0.2f; };
     auto green = [](const osg::Vec4& c) { return c.g() > 0.8f && c.r() < 0.2f; };
     // The flat graph's points lie on its centre line, 0.68.
-    EXPECT_GT(count(row(0.68f), red), 250u);
+    EXPECT_GT(columns(row(0.68f), row(0.68f), red), 250u);
     // alpha's zero line: range (-10, 39), 39/49 of the height below its top.
     const float zero = 0.85f - 39.0f / 49.0f * 0.1f;
     // The line runs the graph's whole width: 300 samples of 0.002, 288 pixels.
-    EXPECT_GE(count(row(zero), green) + count(row(zero) + 1, green) + count(row(zero) - 1, green), 280u);
-    // Nothing of the flat graph draws a zero line.
-    EXPECT_EQ(count(row(0.68f), green), 0u);
+    // Rounding may put it one row off.
+    EXPECT_GE(columns(row(zero) - 1, row(zero) + 1, green), 280u);
+    // Nothing of the flat graph, 0.63 to 0.73, draws a zero line.
+    EXPECT_EQ(columns(row(0.63f), row(0.73f), green), 0u);
+    // gamma's samples climb through its graph, 0.51 to 0.61.
+    const int gamma_bottom = row(0.51f) - 1;
+    const int gamma_top = row(0.61f) + 1;
+    EXPECT_GT(columns(gamma_bottom, gamma_top, red), 250u);
+    // Its range starts at 0, which is not inside: no zero line on the edge.
+    EXPECT_EQ(columns(gamma_bottom, gamma_top, green), 0u);
 }
 
 } // namespace
